On a kernel built without the `children` files under `/proc`, a reaper that is not isolated cannot find its own processes. Its SIGTERM to its children reaches none of them, and once the grace has passed no SIGKILL is sent either, so a program that ignores SIGTERM keeps its run alive indefinitely.

A stop should work there too: the reaper's children get SIGTERM, and after the grace the processes beneath it get SIGKILL, with no risk of hitting an unrelated process that has taken over a pid. Where the kernel has those files, stopping should behave as it does today.

The reaper learns which processes belong to it from one source only. `for_each_child` opens `/proc/thread-self/children`, and `kill_beneath` opens a `children` file for each thread in a process's `task` folder. Those files depend on a kernel option, `CONFIG_PROC_CHILDREN`, which a small or custom kernel may leave out. The rest of `/proc`, including `stat` and `task`, is still present there.

When the file is missing, both functions fail silently. `for_each_child` returns as soon as its `openat` gives a negative descriptor, so `signal_children` sends no SIGTERM. `kill_beneath` does find the thread entries, but each attempt to open `children` fails and the loop continues to the next entry, so no SIGKILL is sent. An isolated reaper is not affected, because `signal_children` sends SIGKILL to -1 for it and returns before either function is called.

Take a reaper with pid 4200 whose program has pid 4210 and ignores SIGTERM, and say 4210 has a child 4300 in a session of its own. Under the present lines `for_each_child` calls `each` for nothing. Once `run.killing` is set, `kill_beneath` opens `/proc/4200/task`, sees the entry 4200, fails to open `/proc/4200/task/4200/children`, and ends. Both 4210 and 4300 survive. The main loop then probably waits for a SIGCHLD that has no reason to come.

The other source of the same facts is already in use: `parent_of` reads the parent from `/proc/PID/stat`, which does not depend on that option. Listing the numeric entries of `/proc` and asking `parent_of` about each one gives the children of any process. For the SIGTERM step that is enough. A process whose parent is the reaper stays its child, with the same pid, until it is reaped, and nothing is reaped while the list is being read.

For the SIGKILL step, the obvious approach is to keep the recursion in `kill_beneath` and replace each lookup with a scan of `/proc`. I decide against it because every process killed, including those with no children, would then cost a full scan. A run of 100 processes on a machine with 1000 would need about 100000 reads of `stat` for one round of kills.

Instead I keep a table of what has been sent SIGKILL, starting with the reaper itself, and go through `/proc` looking for processes whose parent is in the table. Each one found is killed and added. The scan repeats until one finds nothing more. The number of scans then follows the depth of the tree and not its size, and a single scan often covers several generations, because `/proc` is listed in pid order and children usually have higher pids than their parents.

In the example, the table starts with 4200. The first scan reaches 4210, whose parent is 4200, and kills it. It then reaches 4300, whose parent 4210 is now in the table, and kills that too. The second scan adds nothing, so the sweep ends. If pids have wrapped and the grandchild is 300 instead, the first scan passes over it because 4210 is not in the table yet. The second scan kills it, whether its parent is still 4210 or it has already been handed to 4200.

Pid reuse needs the same care that `kill_child` takes now. A direct child can be signalled by pid. Anything deeper must be held by a pidfd taken before its parent is read, and the parent must still exist afterwards. I move that sequence into `kill_held`, which returns the pidfd when the signal was sent and -1 otherwise, and both the recursion and the sweep use it. The sweep keeps these pidfds open until it ends, because an entry in the table may later be the parent that has to be checked.

The order also matters: a process is sent SIGKILL before it enters the table, so by the time its children are looked for it can fork no more. That is the property the comment on `kill_beneath` relies on. The sweep must never kill the reaper, and it does not, since the reaper is the first entry and any pid already in the table is skipped before anything is sent.

The reaper must not allocate, so the table has a fixed 256 entries on the stack, one of them the reaper. When it fills up, the sweep stops. The processes already killed then end and wake the reaper, which goes through `signal_children` again with room to spare. The same covers a kernel without `pidfd_open`: `kill_held` gives up, and deeper processes are reached as direct children once their ancestors have died and they are handed to the reaper.

The choice between the two ways is made by opening the reaper's own `children` file. I do not infer it from a failed open for some other process, since there a missing file may only mean that the thread has just ended. The check costs one extra open and close per kill round, which is cheap enough that I see no need to store the answer in `Run`. When the open succeeds, the recursion runs with the same arguments as today: the reaper's pid, -1, true and 0.

Two pieces of existing code have to be reshaped for this. The `getdents64` loop inside `kill_beneath` becomes a helper that calls back with every numeric entry of a folder, since `/proc` and a `task` folder are read alike. The path building in `proc_path` is split into one function that appends text and one that appends a number, so that `kill_beneath` can build a thread's path from a number. All of it stays direct system calls and stack memory. `for_each_child` moves below `parent_of`, because it now calls it.

The recursion keeps its limits. `kChildrenRoom` still bounds how many pids are taken from one thread's file, and `kTreeDepth` still stops the descent. In `kill_child`, a child of the reaper is still signalled by pid and descended into with -1 as its descriptor, and any other process is descended into only if `kill_held` succeeded. If `/proc` is not mounted at all, the scans find nothing, which is no worse than today.

A test should start a program that ignores SIGTERM and has a descendant in another session, ask for a stop with a short grace, and check that both are gone and that the run reports the program killed by SIGKILL. On an ordinary kernel that pins the recursion, and on one built without the option it pins the sweep. A second case should use a program that exits on SIGTERM, and check that it gets the signal when it has left the reaper's process group, because then only `for_each_child` can reach it.

@@ -58,6 +58,31 @@
   Record r{kind, value};
   while (::syscall(SYS_write, 3, &r, sizeof r) < 0 && errno == EINTR) {
   }
+}
+
+// The file or folder `path` opened for reading, or a negative number.
+int open_to_read(const char* path, int flags = 0) {
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Both write at `out`, end it with a zero and return where that zero is:
+// the place for the next part.
+char* put_text(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
+char* put_number(char* out, pid_t number) {
+  char digits[16];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (n > 0) *out++ = digits[--n];
+  *out = '\0';
+  return out;
 }
 
 pid_t plain_fork() { return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
@@ -87,32 +112,40 @@
   if (digits) each(pid);
 }
 
-// Calls `each` with the pid of every child of this process (which has one
-// thread), zombies included. A child listed stays ours and keeps its pid
-// until we reap it, so each pid given is certain to be a child of ours.
+// Calls `each` with every number that names an entry of the folder `path`:
+// the processes in /proc, the threads in a task folder.
 template <class Each>
-void for_each_child(Each each) {
-  int fd = static_cast<int>(
-      ::syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return;
-  each_pid_in(fd, each);
-  ::syscall(SYS_close, fd);
+void each_number_in(const char* path, Each each) {
+  struct Entry {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+  };
+  const int dir = open_to_read(path, O_DIRECTORY);
+  if (dir < 0) return;
+  alignas(8) char dents[2048];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, dents, sizeof dents);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const Entry*>(dents + at);
+      if (e->reclen == 0) break;
+      at += e->reclen;
+      pid_t number = 0;
+      const char* c = e->name;
+      for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+      if (number > 0 && *c == '\0') each(number);
+    }
+  }
+  ::syscall(SYS_close, dir);
 }
 
 // "/proc/PID/NAME" into `out` (room for any pid and the names used here).
 void proc_path(char* out, pid_t pid, const char* name) {
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
-  const char* prefix = "/proc/";
-  while (*prefix != '\0') *out++ = *prefix++;
-  while (n > 0) *out++ = digits[--n];
-  *out++ = '/';
-  while (*name != '\0') *out++ = *name++;
-  *out = '\0';
+  out = put_number(put_text(out, "/proc/"), pid);
+  put_text(put_text(out, "/"), name);
 }
 
 // The parent of `pid` (the fourth field of its stat, after the name in
@@ -120,7 +153,7 @@
 pid_t parent_of(pid_t pid) {
   char path[64];
   proc_path(path, pid, "stat");
-  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+  const int fd = open_to_read(path);
   if (fd < 0) return -1;
   char buf[256];
   long n = 0;
@@ -150,26 +183,36 @@
 
 void kill_beneath(pid_t parent, int parent_fd, bool ours, int depth);
 
+// SIGKILL to `pid`, a child of `parent` but not of ours. It is signalled
+// through a pidfd taken before its parent is read, and only while that
+// parent (a child of ours, or held by `parent_fd`) is still there after: so
+// the process signalled is one that was `parent`'s child, never another
+// that has its pid since. The pidfd, for the caller to close, or -1 when
+// nothing was sent.
+int kill_held(pid_t parent, int parent_fd, pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  if (parent_of(pid) == parent &&
+      (parent_fd < 0 || ::syscall(SYS_pidfd_send_signal, parent_fd, 0, nullptr, 0) == 0) &&
+      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
+    return fd;
+  }
+  ::syscall(SYS_close, fd);
+  return -1;
+}
+
 // SIGKILL to `pid`, a child of `parent`, then to everything beneath it.
-// A child of ours keeps its pid until we reap it. Any other is signalled
-// through a pidfd taken before its parent is read, and only while that
-// parent (ours, or held by `parent_fd`) is still there after: so the
-// process signalled is one that was `parent`'s child, never another that
-// has its pid since.
+// A child of ours keeps its pid until we reap it, any other must be held.
 void kill_child(pid_t parent, int parent_fd, bool ours, pid_t pid, int depth) {
+  int fd = -1;
   if (ours) {
     ::syscall(SYS_kill, pid, SIGKILL);
-    if (depth < kTreeDepth) kill_beneath(pid, -1, false, depth + 1);
-    return;
-  }
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  if (parent_of(pid) == parent &&
-      (parent_fd < 0 || ::syscall(SYS_pidfd_send_signal, parent_fd, 0, nullptr, 0) == 0) &&
-      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0 && depth < kTreeDepth) {
-    kill_beneath(pid, fd, false, depth + 1);
-  }
-  ::syscall(SYS_close, fd);
+  } else {
+    fd = kill_held(parent, parent_fd, pid);
+    if (fd < 0) return;
+  }
+  if (depth < kTreeDepth) kill_beneath(pid, fd, false, depth + 1);
+  if (fd >= 0) ::syscall(SYS_close, fd);
 }
 
 // SIGKILL to every child of every thread of `parent` (held by `parent_fd`,
@@ -177,47 +220,64 @@
 // beneath them. A process sent SIGKILL forks no more, so what is looked up
 // after is all it has.
 void kill_beneath(pid_t parent, int parent_fd, bool ours, int depth) {
-  char path[64];
-  proc_path(path, parent, "task");
-  const int dir =
-      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir < 0) return;
-  alignas(8) char dents[2048];
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, dir, dents, sizeof dents);
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      struct Entry {
-        std::uint64_t ino;
-        std::int64_t off;
-        unsigned short reclen;
-        unsigned char type;
-        char name[1];
-      };
-      const auto* e = reinterpret_cast<const Entry*>(dents + at);
-      if (e->reclen == 0) break;
-      at += e->reclen;
-      if (e->name[0] < '0' || e->name[0] > '9') continue;
-      char children[96];
-      char* out = children;
-      for (const char* c = path; *c != '\0'; ++c) *out++ = *c;
-      *out++ = '/';
-      for (const char* c = e->name; *c != '\0' && out < children + 80; ++c) *out++ = *c;
-      for (const char* c = "/children"; *c != '\0'; ++c) *out++ = *c;
-      *out = '\0';
-      const int fd =
-          static_cast<int>(::syscall(SYS_openat, AT_FDCWD, children, O_RDONLY | O_CLOEXEC));
-      if (fd < 0) continue;
-      pid_t pids[kChildrenRoom];
-      int count = 0;
-      each_pid_in(fd, [&](pid_t pid) {
-        if (count < kChildrenRoom) pids[count++] = pid;
-      });
-      ::syscall(SYS_close, fd);
-      for (int i = 0; i < count; ++i) kill_child(parent, parent_fd, ours, pids[i], depth);
-    }
-  }
-  ::syscall(SYS_close, dir);
+  char task[64];
+  proc_path(task, parent, "task");
+  each_number_in(task, [&](pid_t thread) {
+    char children[96];
+    put_text(put_number(put_text(put_text(children, task), "/"), thread), "/children");
+    const int fd = open_to_read(children);
+    if (fd < 0) return;
+    pid_t pids[kChildrenRoom];
+    int count = 0;
+    each_pid_in(fd, [&](pid_t pid) {
+      if (count < kChildrenRoom) pids[count++] = pid;
+    });
+    ::syscall(SYS_close, fd);
+    for (int i = 0; i < count; ++i) kill_child(parent, parent_fd, ours, pids[i], depth);
+  });
+}
+
+// A process sent SIGKILL by a sweep, held by `fd` unless it is a child of
+// ours (or us, the first of the table): -1 then.
+struct Killed {
+  pid_t pid;
+  int fd;
+};
+
+constexpr int kSweepRoom = 256;  // of one sweep, us included; the rest at the next
+
+// What kill_beneath does for us (`self`), on a kernel that has no children
+// files: looks through all of /proc for processes whose parent is us or was
+// killed here, until a look finds no more. Each is sent SIGKILL before its
+// own children are looked for, so none of them can fork past the sweep.
+void kill_by_sweep(pid_t self) {
+  Killed killed[kSweepRoom] = {{self, -1}};
+  int count = 1;
+  int before = 0;
+  while (before < count && count < kSweepRoom) {
+    before = count;
+    each_number_in("/proc", [&](pid_t pid) {
+      if (count == kSweepRoom) return;
+      const pid_t parent = parent_of(pid);
+      int at = -1;
+      for (int i = 0; i < count; ++i) {
+        if (killed[i].pid == pid) return;
+        if (killed[i].pid == parent) at = i;
+      }
+      if (at < 0) return;
+      int fd = -1;
+      if (at == 0) {
+        ::syscall(SYS_kill, pid, SIGKILL);
+      } else {
+        fd = kill_held(parent, killed[at].fd, pid);
+        if (fd < 0) return;
+      }
+      killed[count++] = Killed{pid, fd};
+    });
+  }
+  for (int i = 0; i < count; ++i) {
+    if (killed[i].fd >= 0) ::syscall(SYS_close, killed[i].fd);
+  }
 }
 
 // The state of the run; on the reaper's stack.
@@ -266,6 +326,40 @@
   }
 }
 
+// The kernel's list of our children, opened; negative where it has none
+// (it is an option of the kernel's build).
+int open_own_children() { return open_to_read("/proc/thread-self/children"); }
+
+// Calls `each` with the pid of every child of this process (which has one
+// thread), zombies included; without the kernel's list, by the parent of
+// every process in /proc. A child listed stays ours and keeps its pid until
+// we reap it, so each pid given is certain to be a child of ours.
+template <class Each>
+void for_each_child(Each each) {
+  const int fd = open_own_children();
+  if (fd >= 0) {
+    each_pid_in(fd, each);
+    ::syscall(SYS_close, fd);
+    return;
+  }
+  const auto self = static_cast<pid_t>(::syscall(SYS_getpid));
+  each_number_in("/proc", [&](pid_t pid) {
+    if (parent_of(pid) == self) each(pid);
+  });
+}
+
+// SIGKILL to the processes beneath us, found in the way the kernel allows.
+void kill_descendants() {
+  const auto self = static_cast<pid_t>(::syscall(SYS_getpid));
+  const int fd = open_own_children();
+  if (fd < 0) {
+    kill_by_sweep(self);
+    return;
+  }
+  ::syscall(SYS_close, fd);
+  kill_beneath(self, -1, true, 0);
+}
+
 void begin_stop(Run& run, int grace_ms, bool isolated, bool own_session) {
   const long until = now_ms() + (grace_ms < 0 ? 0 : grace_ms);
   if (run.stopping) {
@@ -290,7 +384,7 @@
     return;
   }
   if (run.killing) {
-    kill_beneath(static_cast<pid_t>(::syscall(SYS_getpid)), -1, true, 0);
+    kill_descendants();
     return;
   }
   for_each_child([&](pid_t pid) {
